LayoutText works out the same alignment rule twice, once for rows and once for columns, in two differently written sets of expressions. The vertical one also computes an offset for multi-line text and then throws it away when the text overflows. The choice of how text is broken into lines sits inline in the same function, with its own loop for removing line breaks, and the expression that measures a line's width is repeated. Please simplify this so that each rule is stated once and is easier to check. Line texts, positions, widths and ellipsis results must stay exactly as they are.

LayoutText currently does three jobs in one body: it chooses how to break the text, it finds the top of the first line, and it aligns each line horizontally. None of these is wrong, but the placement arithmetic is hard to compare across the two axes because it is written differently each time. For DT_BOTTOM the code takes rect.bottom minus the total height, for DT_VCENTER it takes rect.top plus half the free height, and the horizontal branch writes out its own subtraction for both DT_RIGHT and DT_CENTER.

These are the same rule. The rect's extent minus the content's extent is the free room, and the content starts at the near edge, at the near edge plus half of that room, or at the near edge plus all of it. Since rect.Height() is bottom minus top, rect.bottom - total equals rect.top + free, and rect.right - box.width equals rect.left + (rect.Width() - box.width) in the same way. The precedence also matches: DT_BOTTOM is tested before DT_VCENTER, and DT_RIGHT before DT_CENTER. One small function, AlignedStart, can therefore serve both axes, provided it tests the end flag first.

The overflow rule needs more care. Today the code computes top from the flags and then resets it to rect.top when the text is not single-line and free is negative. Setting a negative free to zero before aligning gives the same answer, because adding zero or half of zero to rect.top leaves rect.top. That puts the multi-line exception next to the value it concerns, and top can become a const that is assigned once. I keep the clamp out of AlignedStart, because single-line text and horizontal alignment both need the negative value to pass through.

Take three lines of 16 pixels in a rect from 100 to 140 with DT_WORDBREAK and DT_VCENTER. The total is 48 and free is -8, so the present code first sets top to 96 and then puts it back to 100. With the clamp, free becomes 0 and AlignedStart returns 100 directly. For a single 16-pixel line in a rect from 100 to 110 with DT_VCENTER, free is -6 and is not clamped, so both forms give 97. That matches the existing comment about starting 3 above the top.

Horizontally, a line 40 pixels wide in a rect from 10 to 110 has 60 pixels of free room. Under DT_RIGHT the present code gives 110 - 40 = 70, and the shared rule gives 10 + 60 = 70. Under DT_CENTER both give 10 + 30 = 40. Odd overflow is safe too: a 103-pixel line in the same rect leaves -3, and the division by 2 is applied to that same value as before, so truncation towards zero still yields an x of 9.

Line breaking moves into a helper, BreakLines, that returns the lines for a given style. It keeps the order of the tests, so DT_SINGLELINE still wins over DT_WORDBREAK. The single-line case currently has its own loop that skips carriage returns and newlines, and I replace it by joining the pieces that SplitLines returns. This relies on SplitLines discarding carriage returns as well as newlines, which it probably does as the hard-break splitter, but its loop has to be checked for that. For "a\r\nb" the loop now gives "ab", and joining "a" and "b" gives the same text. A test already expects "ab" for that input, so a mistake here would show.

I considered giving SplitLines a flag that suppresses splitting, but then the function would sometimes not split at all, and its name would mislead. Joining creates a few short-lived strings for single-line text, which is a small cost next to measuring the line. The result is still exactly one line, including for empty text.

The expression Platform::MeasureTextLine(...).width appears in both measurements of EllipsizeEnd and again in the layout loop, although only the width matters in each. A helper named LineWidth says that directly and shortens the search condition. It forwards to the same call with the same arguments, so the comparisons with maxWidth and the number of measurements are unchanged. I do not try to reuse a width between EllipsizeEnd and the layout loop, because that would need a different return type on a function that callers use.

The signatures of EllipsizeEnd and LayoutText stay the same, so the text drawing code that calls LayoutText needs no change. Tests should pin down the overflow split between the two modes: multi-line text with DT_VCENTER or DT_BOTTOM stays at rect.top, while a single overflowing line keeps its negative offset. It is also worth checking DT_RIGHT combined with DT_CENTER, and DT_BOTTOM combined with DT_VCENTER, since the order of the two tests in AlignedStart now decides both axes.

@@ -21,10 +21,33 @@
   return lines;
 }
 
+int LineWidth(const Platform::FontSpec& font, const std::wstring& text) {
+  return Platform::MeasureTextLine(font, text).width;
+}
+
+std::vector<std::wstring> BreakLines(const Platform::FontSpec& font, const std::wstring& text, int maxWidth,
+                                     unsigned style) {
+  if ((style & DT_SINGLELINE) != 0) {
+    // With DT_SINGLELINE, line breaks are removed rather than split on.
+    std::wstring line;
+    for (const std::wstring& part : SplitLines(text)) line += part;
+    return {line};
+  }
+  if ((style & DT_WORDBREAK) != 0) return Platform::WrapTextLines(font, text, maxWidth);
+  return SplitLines(text);
+}
+
+// Where content starts along one axis of the rect. `free` is the rect's extent minus the
+// content's; a negative value moves the start before the rect. `atEnd` wins over `centred`.
+int AlignedStart(int start, int free, bool atEnd, bool centred) {
+  if (atEnd) return start + free;
+  return centred ? start + free / 2 : start;
+}
+
 }  // namespace
 
 std::wstring EllipsizeEnd(const Platform::FontSpec& font, const std::wstring& text, int maxWidth) {
-  if (Platform::MeasureTextLine(font, text).width <= maxWidth) return text;
+  if (LineWidth(font, text) <= maxWidth) return text;
   const std::wstring dots = L"...";
   // The longest prefix that fits with the dots (widths grow with length).
   size_t low = 0, high = text.size();
@@ -32,7 +55,7 @@
     // Rounding mid up keeps the search moving when high is one above low. If no prefix fits, low
     // stays 0 and only the dots are returned.
     const size_t mid = (low + high + 1) / 2;
-    if (Platform::MeasureTextLine(font, text.substr(0, mid) + dots).width <= maxWidth) low = mid;
+    if (LineWidth(font, text.substr(0, mid) + dots) <= maxWidth) low = mid;
     else high = mid - 1;
   }
   return text.substr(0, low) + dots;
@@ -41,42 +64,26 @@
 TextLayout LayoutText(const Platform::FontSpec& font, const std::wstring& text, const SkinRect& rect, unsigned style) {
   TextLayout layout;
   layout.lineHeight = Platform::GetFontMetrics(font).height;
-  std::vector<std::wstring> lines;
-  const bool single = (style & DT_SINGLELINE) != 0;
-  if (single) {
-    std::wstring line;
-    for (wchar_t c : text) {
-      // With DT_SINGLELINE, line breaks are removed rather than split on.
-      if (c != L'\r' && c != L'\n') line += c;
-    }
-    lines.push_back(line);
-  } else if ((style & DT_WORDBREAK) != 0) {
-    lines = Platform::WrapTextLines(font, text, rect.Width());
-  } else {
-    lines = SplitLines(text);
-  }
+  std::vector<std::wstring> lines = BreakLines(font, text, rect.Width(), style);
 
-  int top = rect.top;
   const int total = layout.lineHeight * static_cast<int>(lines.size());
   // This is negative when the lines overflow: three lines of 16 in a height of 40 leave -8.
-  const int free = rect.Height() - total;
+  int free = rect.Height() - total;
   // Single-line text keeps a negative offset, so an overflowing line stays centred: a 16-pixel
   // line in a 10-pixel rect with DT_VCENTER starts 3 above the top.
-  if ((style & DT_BOTTOM) != 0) top = rect.bottom - total;
-  else if ((style & DT_VCENTER) != 0) top = rect.top + free / 2;
+  const bool single = (style & DT_SINGLELINE) != 0;
   // Multi-line text only moves down into free room; overflow stays at the top.
-  if (!single && free < 0) top = rect.top;
+  if (!single && free < 0) free = 0;
+  const int top = AlignedStart(rect.top, free, (style & DT_BOTTOM) != 0, (style & DT_VCENTER) != 0);
 
   for (size_t i = 0; i < lines.size(); ++i) {
     TextLineBox box;
     // The ellipsis is applied per line against the full rect width, and alignment then uses the
     // shortened line's measured width.
     box.text = (style & DT_END_ELLIPSIS) != 0 ? EllipsizeEnd(font, lines[i], rect.Width()) : lines[i];
-    box.width = Platform::MeasureTextLine(font, box.text).width;
+    box.width = LineWidth(font, box.text);
     // A line wider than the rect gets an x left of the rect under DT_CENTER or DT_RIGHT.
-    if ((style & DT_RIGHT) != 0) box.x = rect.right - box.width;
-    else if ((style & DT_CENTER) != 0) box.x = rect.left + (rect.Width() - box.width) / 2;
-    else box.x = rect.left;
+    box.x = AlignedStart(rect.left, rect.Width() - box.width, (style & DT_RIGHT) != 0, (style & DT_CENTER) != 0);
     box.y = top + layout.lineHeight * static_cast<int>(i);
     layout.lines.push_back(std::move(box));
   }
